When a zip stamp has fields out of range, or a file time falls outside what a DOS stamp can hold, the conversion quietly substitutes another date. Someone wondering why an entry became 1980-01-01, or why an extraction treated a file as older or newer, has nothing to go on.

Make these substitutions, and failed local time lookups, visible on stderr when the environment variable ZIP_TRACE_DATES is set to a non-empty value. Messages about a replaced date should show both the value received and the date used. Without the variable, nothing extra is printed, and the conversion results stay the same either way.

The conversions here never fail, and that is why they are hard to diagnose. SanitizeDosDateTime compares the clamped fields with the ones it was given, computes `changed`, and then returns either `join(c)` or `v`. At that point it knows that the stamp was bad, but the knowledge is lost as soon as it returns. The caller gets a plausible stamp and cannot tell it from one that was valid in the archive.

TimeToDosDateTime has the same weakness in the other direction. One condition covers two different causes: localtime_r failing, and a local year before 1980. Both return the stamp for 1980-01-01 00:00:00. A year after 2099 returns 2099-12-31 23:59:58. In DosDateTimeToTime, a failing localtime_r simply breaks out of the loop, and the function returns whatever `guess` holds. These dates have real consequences, because extraction compares the converted entry time with the time of the file on disk and also sets the modification time from it.

The results themselves are deliberate and have to stay. The header documents the clamping and the 1980 fallback, and the tests fix several clamped values. So I want to report the substitution without altering it. Throwing or returning an error would break callers that rightly expect a usable stamp, and an extra output parameter would need a change to the header and to every call.

The functions have no logger to hand, so the plain choice is stderr through std::fprintf. Unconditional output would be wrong, though: archives with a zero date are probably common enough, and a library should not write to the terminal of a program that did not ask for it. I therefore make it opt-in through the environment variable ZIP_TRACE_DATES, which works without rebuilding and without a new public function. Any non-empty value turns it on, so even "0" counts as on, and the comment states the rule.

The variable is read once, in a function-local static. Its initialisation is thread-safe, and later checks cost almost nothing. That matters because sanitising also happens while entries are being compared for sorting, where a getenv per comparison would be wasteful. The consequence is that changing the variable while the process runs has no effect after the first substitution, which is acceptable for a diagnostic switch. The check is reached only on the paths where something was replaced or a lookup failed, so a valid stamp still comes back as `v` without touching it.

For a clamped stamp, I print the raw hexadecimal value and the decoded fields, both before and after. The "after" fields have to come from splitting the joined result, not from `c`. Seconds are halved in the stamp, so a clamped 59 is stored as 29 and means 58. Take 0x59A0579E, which holds month 13, day 0, minute 60 and a seconds field of 30. Today it silently becomes 0x5981577D. With tracing on it still becomes 0x5981577D, and stderr gets "zip dates: stamp 0x59A0579E (2024-13-00 10:60:60) out of range, using 0x5981577D (2024-12-01 10:59:58)".

For times, one small helper that takes the time and a fixed phrase is enough. With the zone at UTC, TimeToDosDateTime(0) returns 0x00210000 today with no explanation. It will return the same stamp and, with tracing on, print "zip dates: time 0 is before 1980, using 1980-01-01 00:00:00". The message also has to separate the two causes that share that branch, so it depends on whether `local` is null. The time is cast to long long, because the width of time_t differs between platforms.

The lookup failure in DosDateTimeToTime is unlikely, since the stamp has already been sanitised to a year between 1980 and 2099. I still report it, because otherwise the offset silently goes missing or stays at the value from the first pass. The message says only that the zone offset is unknown, which is true on either pass. The loop still breaks at the same point. One bad header should normally give a single message: entries are sanitised when their headers are read, so later calls probably see a stamp that is already clean.

The existing checks on clamping and round trips should hold unchanged, because every return value is the same. A new test could run a process with the variable set and pin down the text for a clamped stamp, for a time before 1980 and for one after 2099, and confirm that a valid stamp prints nothing. It would have to set the variable before the first substitution, given the single read. A second run without the variable should leave stderr empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brelune::zip {
 
@@ -22,6 +24,34 @@
          (f.minute << 5) | (f.second / 2);
 }
 
+// Whether to report on stderr the dates that had to be replaced: on when
+// ZIP_TRACE_DATES is set to any non-empty value. The environment is read once.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZIP_TRACE_DATES");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Reports a stamp with fields out of range and the stamp used instead.
+void traceStamp(uint32_t from, uint32_t used) {
+  if (!tracing()) return;
+  const DosFields f = split(from);
+  const DosFields u = split(used);
+  std::fprintf(stderr,
+               "zip dates: stamp 0x%08X (%04u-%02u-%02u %02u:%02u:%02u) out of range, "
+               "using 0x%08X (%04u-%02u-%02u %02u:%02u:%02u)\n",
+               static_cast<unsigned>(from), f.year, f.month, f.day, f.hour, f.minute, f.second,
+               static_cast<unsigned>(used), u.year, u.month, u.day, u.hour, u.minute, u.second);
+}
+
+// Reports a time that could not be converted as it is, and why.
+void traceTime(std::time_t time, const char* what) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "zip dates: time %lld %s\n", static_cast<long long>(time), what);
+}
+
 }  // namespace
 
 uint32_t SanitizeDosDateTime(uint32_t v) {
@@ -35,7 +65,10 @@
   c.day = std::clamp(c.day, 1u, 31u);
   const bool changed = c.hour != f.hour || c.minute != f.minute || c.second != f.second ||
                        c.year != f.year || c.month != f.month || c.day != f.day;
-  return changed ? join(c) : v;
+  if (!changed) return v;
+  const uint32_t used = join(c);
+  traceStamp(v, used);
+  return used;
 }
 
 namespace {
@@ -63,7 +96,10 @@
   std::time_t guess = asUtc;
   for (int pass = 0; pass < 2; ++pass) {
     std::tm local{};
-    if (!localtime_r(&guess, &local)) break;
+    if (!localtime_r(&guess, &local)) {
+      traceTime(guess, "has no local time, its zone offset is unknown");
+      break;
+    }
     guess = asUtc - local.tm_gmtoff;
   }
   return guess;
@@ -72,8 +108,15 @@
 uint32_t TimeToDosDateTime(std::time_t time) {
   std::tm tm{};
   const std::tm* local = localtime_r(&time, &tm);
-  if (!local || tm.tm_year < 80) return join({1980, 1, 1, 0, 0, 0});
-  if (tm.tm_year > 2099 - 1900) return join({2099, 12, 31, 23, 59, 58});
+  if (!local || tm.tm_year < 80) {
+    traceTime(time, local ? "is before 1980, using 1980-01-01 00:00:00"
+                          : "has no local time, using 1980-01-01 00:00:00");
+    return join({1980, 1, 1, 0, 0, 0});
+  }
+  if (tm.tm_year > 2099 - 1900) {
+    traceTime(time, "is after 2099, using 2099-12-31 23:59:58");
+    return join({2099, 12, 31, 23, 59, 58});
+  }
   return join({static_cast<unsigned>(tm.tm_year + 1900), static_cast<unsigned>(tm.tm_mon + 1),
                static_cast<unsigned>(tm.tm_mday), static_cast<unsigned>(tm.tm_hour),
                static_cast<unsigned>(tm.tm_min), static_cast<unsigned>(std::min(tm.tm_sec, 59))});
